The wording of what a cleanup leaves in place is repeated across the cleaner. The summary picks its sentences for kept places, places left out and never-touch items three times, once per kind of ending. The "Kept …" log line, the "Left out: " log lines and the rule for joining summary sentences are each written twice. A change to one copy can easily miss another, and the user would then read different accounts of the same facts. Each of these should be stated once, with every summary, log line and success value staying exactly as it is today.

The function result() turns an Outcome into the text the user reads, and it has three endings that mention what stayed behind: something was removed, something failed with nothing removed, and nothing happened at all. Each ending tests outcome.kept, outcome.leftOut and outcome.skipped itself, in the same order, and produces a sentence for each one that applies. That is one decision written three times. The first two copies are identical line for line, and the third collects the sentences into a list named parts instead.

The same kind of repetition exists around the log. A place kept because another disk is mounted there is reported in removedInPart() and again where the administrator removal's errors are read. Both spots compute a display path, append the same "Kept " line to outcome.log and append the display path to outcome.kept. The only real difference is how the path is obtained: one rebuilds it from path and the tail of the physical place, the other maps the helper's place through SystemRoot::logical.

Places left out have two copies as well. result() and nameLeftOut() both loop over LeftOutDisks::namedLines and put "Left out: " before each line. They also both know how to append a sentence to a summary: a space when the text already ends with a full stop, otherwise a full stop and a space. In result() this is the local lambda add, and in nameLeftOut() it is a nested conditional expression.

None of this gives a wrong text today, so what I want is a pure refactor. The risk is in the next change: a fourth reason for leaving an item alone, or a different order of sentences, has to be repeated in three endings. One of them is easily forgotten, because the ending where nothing was removed looks different from the other two. These texts explain to the user why something is still on the disk, so they should not drift apart.

For the summary I gather the sentences once, in a QStringList named stayed, before result() chooses its ending. The endings for removed items and for failures then append each entry in turn, and the last ending joins the list with spaces as it does now with parts. Its condition becomes a test that stayed is not empty. That is the same condition as before, because the list gains an entry exactly when one of the three original tests holds.

There is one real difference between the copies that I must not flatten. The first two endings use leftOutNote(), whose sentence begins with "Left out: ", while the last one uses leftOutLines(), because its text already opens with "Nothing removed: ". I keep that choice where the list is built, on the condition that something was removed or failed. This is the very condition that leads into the first two endings, so each summary gets the form it gets now, and a comment explains why there are two forms.

I considered a free function returning these sentences, with a flag or a ready-made left-out sentence as a parameter. Only result() needs the list, and the function would need both the outcome and knowledge of which ending is coming, so the parameter would only carry a local decision elsewhere. A local list reads more directly. The lines that really have two callers do become functions: reportKept, logLeftOut and addSentence, in the unnamed namespace just ahead of removedInPart().

The two joining rules differ on one input, an empty summary. The lambda add would put a space first, while nameLeftOut() uses the note alone. I take the behaviour of nameLeftOut(), since it is the sensible one and that function handles the empty case explicitly. In result() the difference cannot appear: both endings that append sentences first assign r.details a text with fixed words or a formatted count in it, so it is never empty when the first sentence arrives.

Take an outcome with removed at 2, no failures, one kept place and skipped at 1. At present r.details gets its opening sentence, which ends with a full stop, then a space and the text of keptNote(), then the text of neverTouchNote(). With the list, stayed holds those two texts in that order, and the loop passes each to addSentence, which tests the end of the text just as add does. The summary is therefore the same string. If the context is cancelled, the sentence from stopSentence still comes last.

Now take removed at 0, no failures, no kept place, one place left out and skipped at 3. Today parts holds the text of leftOutLines() and the text of neverTouchNote(), and the summary is "Nothing removed: " followed by both with a space between them. Under the new lines both counts in the condition are 0, so stayed also receives leftOutLines() and not leftOutNote(), and the joined text is identical. r.success is still outcome.kept.isEmpty(), which is true here.

A failure shows the punctuation rule. With the noun "caches" and the first failure "a: Operation not permitted", and no bytes freed, r.details is "Could not remove any caches: a: Operation not permitted". That text has no final full stop, so the next sentence is attached with ". " both now and afterwards. In nameLeftOut(), a summary ending in a full stop gets only a space, and an empty one becomes the note itself, as at present.

For kept places, reportKept takes the logical path and does the conversion to display form itself, so neither caller can append a raw path to outcome.kept by mistake. The administrator branch currently appends to outcome.kept before outcome.log, and removedInPart() does it the other way round. These are two separate lists, so settling on one order changes the contents of neither. The continue after the administrator case stays, so a kept place still does not count as a failure there.

I leave the failure reporting in removedInPart() alone. It is about what went wrong, not about what stays by design, and mixing it in would blur the purpose. No signature that other code relies on changes: the task code that returns Cleaner::result and the engine that calls Cleaner::nameLeftOut keep calling them as before. The new helpers are internal to the file, and the standard and Qt types they use are already in use here.

Existing tests of the summaries probably pin much of this, and they should pass untouched. What a test should hold on to is the exact text of the three endings for an outcome that has a kept place, a place left out and a skipped item together, since that fixes both the order and the two forms of the left-out sentence. For nameLeftOut(), three starting summaries are enough: an empty one, one ending in a full stop, and one ending without.

@@ -426,6 +426,30 @@
 
 namespace {
 
+// Reports a place (its logical path) kept because another disk is mounted there.
+void reportKept(const QString& place, Cleaner::Outcome& outcome)
+{
+    const QString shown = displayForm(place);
+    outcome.log.append(u"Kept "_s + shown + u": another disk is mounted there"_s);
+    outcome.kept.append(shown);
+}
+
+// Names places left out in the result's log: a few one a line, the rest counted.
+void logLeftOut(TaskResult& result, const QList<LeftOutPlace>& leftOut)
+{
+    for (const QString& line : LeftOutDisks::namedLines(leftOut))
+        result.log.append(u"Left out: "_s + line);
+}
+
+// Adds a sentence to the result's summary: sentences follow one another whatever punctuation the text
+// before (a failure's own, say) ends with.
+void addSentence(TaskResult& result, const QString& sentence)
+{
+    if (!result.details.isEmpty())
+        result.details += result.details.endsWith(u'.') ? u" "_s : u". "_s;
+    result.details += sentence;
+}
+
 // Reports an item that did not go whole: the part that went, each place kept because another disk is
 // mounted there (kept lines whatever else failed), and why the rest stayed when something failed. The item
 // counts as removed when all else of it went; nothing of it going is no failure when all it held was kept.
@@ -440,11 +464,8 @@
         if (!failed)
             ++outcome.removed;
     }
-    for (const QString& place : removal.kept) {
-        const QString shown = displayForm(path + place.mid(physical.size()));
-        outcome.log.append(u"Kept "_s + shown + u": another disk is mounted there"_s);
-        outcome.kept.append(shown);
-    }
+    for (const QString& place : removal.kept)
+        reportKept(path + place.mid(physical.size()), outcome);
     if (failed) {
         const QString reason = reasonFor(RemovalVerdict::error(removal));
         outcome.failures.append(item.label + u": "_s + reason);
@@ -579,9 +600,7 @@
             // A place the helper kept because another disk is mounted there is no failure of its own: the
             // result names it.
             if (const std::optional<QString> place = FileWalker::keptPlace(error)) {
-                const QString shown = displayForm(SystemRoot::logical(*place));
-                outcome.kept.append(shown);
-                outcome.log.append(u"Kept "_s + shown + u": another disk is mounted there"_s);
+                reportKept(SystemRoot::logical(*place), outcome);
                 continue;
             }
             outcome.failures.append(error);
@@ -620,27 +639,26 @@
     const qint64 failed = outcome.failures.size();
     const QString verb = mode == DeletionMode::Trash ? u"Moved to Trash"_s : u"Removed"_s;
     r.log = outcome.log;
-    // A few places are named one a line, the rest counted.
-    for (const QString& line : LeftOutDisks::namedLines(outcome.leftOut))
-        r.log.append(u"Left out: "_s + line);
+    logLeftOut(r, outcome.leftOut);
     r.leftOut = outcome.leftOut;
     r.failures = failed;
-    // Sentences follow one another whatever punctuation a failure's own text ends with.
-    const auto add = [&r](const QString& sentence) {
-        r.details += (r.details.isEmpty() || r.details.endsWith(u'.') ? u" "_s : u". "_s) + sentence;
-    };
+    // What stays where it is without having failed, a sentence for each reason, in the order they are said.
+    QStringList stayed;
+    if (!outcome.kept.isEmpty())
+        stayed.append(keptNote(outcome.kept));
+    // A summary that opens with "Nothing removed:" gives the places without a "Left out:" of their own.
+    if (!outcome.leftOut.isEmpty())
+        stayed.append(outcome.removed > 0 || failed > 0 ? leftOutNote(outcome.leftOut) : leftOutLines(outcome.leftOut));
+    if (outcome.skipped > 0)
+        stayed.append(neverTouchNote(outcome.skipped));
     if (outcome.removed > 0) {
         r.details = u"%1 %2 %3 (%4)."_s.arg(verb).arg(outcome.removed).arg(noun, SizeFormatter::file(outcome.freed));
         if (failed > 0)
-            add(u"%1 item(s) could not be removed."_s.arg(failed));
-        if (!outcome.kept.isEmpty())
-            add(keptNote(outcome.kept));
-        if (!outcome.leftOut.isEmpty())
-            add(leftOutNote(outcome.leftOut));
-        if (outcome.skipped > 0)
-            add(neverTouchNote(outcome.skipped));
+            addSentence(r, u"%1 item(s) could not be removed."_s.arg(failed));
+        for (const QString& sentence : std::as_const(stayed))
+            addSentence(r, sentence);
         if (context.isCancelled())
-            add(stopSentence(u"Stopped by user."_s));
+            addSentence(r, stopSentence(u"Stopped by user."_s));
         r.success = failed == 0;
         r.filesProcessed = outcome.removed;
         r.spaceRecovered = outcome.freed;
@@ -653,12 +671,8 @@
                 noun, SizeFormatter::file(outcome.freed), QString::number(failed), outcome.failures.first());
         else
             r.details = u"Could not remove any "_s + noun + u": "_s + outcome.failures.first();
-        if (!outcome.kept.isEmpty())
-            add(keptNote(outcome.kept));
-        if (!outcome.leftOut.isEmpty())
-            add(leftOutNote(outcome.leftOut));
-        if (outcome.skipped > 0)
-            add(neverTouchNote(outcome.skipped));
+        for (const QString& sentence : std::as_const(stayed))
+            addSentence(r, sentence);
         r.success = false;
         r.spaceRecovered = outcome.freed;
         return r;
@@ -666,15 +680,8 @@
     // Nothing went wrong, yet nothing is clean: an item is another disk's mount point, the user's own list kept
     // every chosen item, or a place that may hold items (a folder on a disk that may not answer, a Trash that
     // cannot be used) was left out.
-    if (!outcome.kept.isEmpty() || !outcome.leftOut.isEmpty() || outcome.skipped > 0) {
-        QStringList parts;
-        if (!outcome.kept.isEmpty())
-            parts.append(keptNote(outcome.kept));
-        if (!outcome.leftOut.isEmpty())
-            parts.append(leftOutLines(outcome.leftOut));
-        if (outcome.skipped > 0)
-            parts.append(neverTouchNote(outcome.skipped));
-        r.details = u"Nothing removed: "_s + parts.join(u' ');
+    if (!stayed.isEmpty()) {
+        r.details = u"Nothing removed: "_s + stayed.join(u' ');
         // The items chosen are all still there because another disk is mounted on them: the run did not do
         // what it was asked, whichever side removed them.
         r.success = outcome.kept.isEmpty();
@@ -725,12 +732,8 @@
     LeftOutDisks::merge(result.leftOut, leftOut);
     if (unnamed.isEmpty())
         return;
-    for (const QString& line : LeftOutDisks::namedLines(unnamed))
-        result.log.append(u"Left out: "_s + line);
-    const QString note = leftOutNote(unnamed);
-    result.details = result.details.isEmpty()        ? note
-                     : result.details.endsWith(u'.') ? result.details + u' ' + note
-                                                     : result.details + u". "_s + note;
+    logLeftOut(result, unnamed);
+    addSentence(result, leftOutNote(unnamed));
 }
 
 void nameLeftOut(TaskResult& result, const QStringList& leftOut)
